When eight 8-bit samples processed together all lie exactly on a slice, the AVX2 scan still reads and blends the next slice, although its weight is zero. Skip that wasted work, so that slabs stepping by whole slices scan with less effort. Pixel values must stay the same.

At present `samples` always evaluates `bilinear` twice, once for `places.near` and once for `places.far`, and then blends the two by the fraction of `p.z`. When z is a whole number in all eight lanes, that fraction is 0, so `places.far` contributes nothing but its reads and arithmetic. This probably happens often, for example when the output plane is parallel to the source slices and the slab step is a whole number of slices.

I compute the z fraction first, blend the near slice, and evaluate the far slice only if some lane has a nonzero fraction. The decision covers the eight lanes together, because `bilinear` works on all of them at once, and masking single lanes would save little. The cost is one comparison, one movemask and one branch per call. I test the fraction in `samples` instead of looking at the slab and column steps up front, because z is a running float sum and the start position matters as well as the steps.

Take z = 12.0 in all lanes, with 40 from the near slice and 200 from the far one. The present lines compute 40 x 1 + 200 x 0 = 40, and the new lines take 40 directly. If one lane has z = 12.25, both versions blend all lanes: that lane gives 40 x 0.75 + 200 x 0.25 = 80, while the others stay at 40. The shortcut can differ from the full blend only in the sign of a zero, and this disappears when `rounded` adds 0.5. A NaN fraction must not count as zero, so I use an ordered comparison, which sends it through the full blend and on to the existing clamp.

The header promises the same bits as the one-at-a-time scans, so a test should compare both for mean, maximum and minimum, with signed and unsigned samples. It should cover whole z in all lanes, a fractional z in just one lane, and fractional z throughout. Neighbouring slices should hold clearly different values, so that a wrongly skipped blend shows up.

@@ -78,6 +78,13 @@
     return _mm_insert_epi16(words, two_bytes(at[7] + offset), 7);
 }
 
+/// Whether all eight samples lie exactly on a slice, so that the next slice has no weight.
+inline bool all_on_slices(const wide_fraction& fz) {
+    // Ordered, so that a NaN does not count as zero.
+    const __m256 zero = _mm256_cmp_ps(fz.f, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    return _mm256_movemask_ps(zero) == 0xff;
+}
+
 /// v + 0.5 in double, toward zero.
 /// required: not symmetric about 0, so that a signed -3 gives -2
 inline __m256i rounded(__m256 v) {
@@ -131,9 +138,14 @@
         const wide_fraction fx = fraction(x, ix);
         const wide_fraction fy = fraction(y, iy);
         const wide_places<unsigned char> places = places_of(slices_, ix, iy, iz, width_);
+        const wide_fraction fz = fraction(p.z, iz);
         // Slice iz and slice iz + 1 are each blended in x, then y, and the two are blended by z's
-        // fraction.
-        __m256 v = between(bilinear(places.near, fx, fy), bilinear(places.far, fx, fy), fraction(p.z, iz));
+        // fraction. Slice iz + 1 is left out where it has no weight in any lane: near x 1 + far x 0
+        // is near but for the sign of a zero, which rounding drops.
+        __m256 v = bilinear(places.near, fx, fy);
+        if (!all_on_slices(fz)) {
+            v = between(v, bilinear(places.far, fx, fy), fz);
+        }
         v = _mm256_min_ps(v, Bytes::greatest());  // a NaN falls here
         v = _mm256_max_ps(v, Bytes::least());
         return rounded(v);
